When a `CzorPubGroup` is being built, some failures are undone and some are not. An element type without a converter and a standard exception from the Zor library are cleaned up and end in `CPubGroupException`. Any other exception thrown while the DPEs are mapped or connected, or while the publication is created, escapes as it is. It leaves wrappers and mappings allocated, and possibly connects to an object that no longer exists.

Whatever is thrown in those three steps should be undone and reach the caller as `CPubGroupException`. Unforeseen exceptions should be reported. Existing report texts and numbers stay.

The constructor of `CzorPubGroup` has three steps that can fail. It makes a wrapper and a mapping for each tuple, it connects the attributes through `Manager::dpConnect`, and it asks `ZorApiShared::zorFactory` for the publication and the data object. The header promises that a refused group throws `CPubGroupException` after undoing everything. The comment above the constructor says the same: no half-built group, connect or Zor publication is left behind. The present code keeps that promise only for the failures that it names one by one.

In the mapping step, the handled cases are a DPE that does not resolve, a DPE named twice, and `BadTypeConversionException` from the `CdpeMapping` constructor. Each of these branches repeats the same three actions by hand: delete the wrapper, call `deleteMappings`, throw. Any other exception passes by all of them. The wrapper is then a raw pointer in a scope that is being left, and the mappings already stored in `dpeMappings` are raw pointers in a map that frees only its nodes. Both leak.

The connect step checks the result of `dpConnect` but has no handler for an exception. The creation step has one, but it catches `const std::exception&` only. That type does not cover everything this program throws: `CdepException`, `BadTypeConversionException` and `CPubGroupException` itself are plain classes without a standard base. Assuming a standard base is therefore a weak foundation for cleanup.

The leak is the smaller part of the damage. When a constructor throws, the destructor of that object does not run, so the `dpDisconnect` that belongs to the end of a group's life never happens. The memory of the object is released by the `new` expression, but the manager still holds the connects with `this` as receiver. The next dispatch would deliver the answer or a hot link to freed memory.

Take a buffered group with two DPEs, and let `createPublication` throw an object that is not a `std::exception`. Under the present lines both mappings exist and both connects have been made. The handler with number 120 does not match, so nothing is reported, nothing is disconnected, and the foreign exception reaches the caller. Under the new lines the handler matches anything. It reports number 120 with the text "Zor can not create publication" and the name, and `abandonConstruction` ends the connects and throws `CPubGroupException`.

A second example is a `std::bad_alloc` while the mapping of the second tuple is built. Today the second wrapper and the first mapping stay allocated, and the caller receives `std::bad_alloc`. With the change, unwinding destroys the second wrapper, the handler reports the failure under a new number, 93, and `abandonConstruction` releases the first mapping. The caller sees the refusal that it already knows. The publication manager builds groups with a plain `new CzorPubGroup(...)` and probably expects only `CPubGroupException` there, which still has to be checked.

For the mapping step I hold the wrapper and then the mapping in a `std::unique_ptr`, and I put the whole loop into one `try`. The wrapper is released only after the `CdpeMapping` constructor has returned, which matches the contract in its header: the caller still owns the wrapper when that constructor throws. The three hand-written cleanups disappear, because leaving the scope frees the wrapper and one set of handlers does the rest.

Storing the mapping needs some care. Writing `dpeMappings[...] = mapping.release()` looks natural, but in C++17 the right side of an assignment is evaluated first. The mapping would then have no owner if inserting into the map threw. I therefore take a reference to the map's slot first and release into it afterwards. Nothing can throw between those two actions.

The order of the existing failure reports must not move, since operators and scripts match them. Unwinding destroys the loop's locals before a handler body runs, so the error is reported first, the wrapper goes next, and the mappings built earlier go last. The explicit `delete wrapper` followed by `deleteMappings` gives that same sequence today. An element type without a converter also keeps its own silent handler, so the group still adds no report for it.

Calling `abandonConstruction` from the mapping step means that `Manager::dpDisconnect` now runs for a group that has not connected anything. That is harmless by its contract, which only returns `PVSS_FALSE` when the receiver had no connect. An unbuffered group whose single connect is refused already takes this path today.

I considered a function `try` block around the whole constructor. It does not work here, because the members are already destroyed when such a handler runs, so `dpeMappings` and `pub` could no longer be used. A single `try` around all three steps would work, but it would lose the distinction between a failed mapping, a failed connect and a failed creation. It would also catch the exception that `abandonConstruction` itself throws for a refused connect. One handler per step avoids both problems. Turning the members into owning pointers would be tidier still, but that means changing the header.

The three handlers need the same report, with the exception's text when there is one and without it otherwise. A small local function rethrows the current exception and sorts it into these two cases. It takes the fixed beginning of the message and the publication name separately, so that it builds no string of its own while a failure is being handled. For number 120 the result is the present text, letter for letter. An exception from the connect step shares number 112 and its wording with a refused connect, with the exception's text appended when it has one.

`abandonConstruction` has a weak spot of the same kind. If `createData` fails after `createPublication` has succeeded, it calls `destroyPublication` on a library that is already in trouble, and an exception from that call would skip the release of what follows it. I catch and report it under number 128 and go on. The library may then still know a publication whose error handler is gone. That risk exists today as well, and the group has no other way to make the library let go, but its own memory and the promised exception type are safe.

Tests should pin down the failures that go wrong today. A factory double that throws a non-standard type from `createPublication`, for an unbuffered and for a buffered group, should lead to `CPubGroupException`, to one report with number 120, and to no call of the group when a DPE changes afterwards. A double that throws from `createData` should show that the publication is destroyed, and one that also throws from `destroyPublication` should still end in `CPubGroupException`. The cases for an unknown DPE, a repeated DPE and a time element should give exactly the reports that they give now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "core/ZorApiShared.h"
@@ -50,6 +51,19 @@
   }
 }
 
+// Reports the exception being handled when a step of a group's construction failed: `failed` and the
+// publication's name, then the exception's text when it has one. Call it from a handler only. It
+// takes the parts of the text as they are, so that it builds no string while a failure is handled.
+void reportStepFailure(int line, const char* failed, const CharString& pubName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportError("zorPubGroup", line, "%s %s: %s\n", failed, pubName.c_str(), e.what());
+  } catch (...) {
+    reportError("zorPubGroup", line, "%s %s\n", failed, pubName.c_str());
+  }
+}
+
 }  // namespace
 
 // --- CzorPubGroup ---
@@ -68,9 +82,10 @@
                    "Pulisher has internal error\n");
 }
 
-// Each tuple gets a wrapper and a mapping. A failure at any step deletes what was built so far and
-// throws CPubGroupException, so no half-built group, connect or Zor publication is left behind, as
-// the refused-group tests check.
+// Each tuple gets a wrapper and a mapping. A failure to map, to connect or to create, whatever was
+// thrown, deletes what was built so far and throws CPubGroupException, so no half-built group,
+// connect or Zor publication is left behind, as the refused-group tests check. The destructor does
+// not run for such a group: a connect left here would deliver to an object that is gone.
 CzorPubGroup::CzorPubGroup(const CharString& thePubName, int theBufferTime, const std::vector<CdpeMappingTuple*>& list,
                            bool takeInitialValues)
     : pubName(thePubName),
@@ -85,58 +100,67 @@
   // per DPE for the separate connects of a buffered group.
   DpIdentList attributes;
   std::vector<DpIdentList> attributesPerDpe;
-  for (const CdpeMappingTuple* tuple : list) {
-    auto* wrapper = new CpubDpeWrapper(tuple->getDpeName());
-    // An unknown DPE (nosuch.dpe in the tests) stops the build; the wrapper is not yet owned by a
-    // mapping, so it is deleted here.
-    if (!wrapper->revalidateDPE()) {
-      reportError("zorPubGroup", 77, "Invalid DPE %s can not be published through %s. This pub is now invalid\n",
-                  tuple->getDpeName().c_str(), pubName.c_str());
-      delete wrapper;
-      deleteMappings();
-      throw CPubGroupException();
-    }
-    // Two mappings under one key would leave one of them unreachable and every hot link one DPE short.
-    if (dpeMappings.count(&wrapper->getZORValueID()) != 0) {
-      reportError("zorPubGroup", 84, "DPE %s is named more than once in publication %s\n",
-                  tuple->getDpeName().c_str(), pubName.c_str());
-      delete wrapper;
-      deleteMappings();
-      throw CPubGroupException();
-    }
-    CdpeMapping* mapping;
-    try {
-      // An element type without a converter (the time element pump1.stamp in the tests) ends up
-      // here; the group adds no report of its own.
-      mapping = new CdpeMapping(wrapper, tuple->getTagName());
-    } catch (const BadTypeConversionException&) {
-      delete wrapper;
-      deleteMappings();
-      throw CPubGroupException();
-    }
-    reportMessage("Created publisher mapping between DPE %s tag %s\n", wrapper->getName().c_str(),
-                  tuple->getTagName().c_str());
-    // deleteMappings frees only mappings, so from here the wrapper goes with its mapping; the
-    // failure report shows the DPEWrapper destroyed right after its mapping.
-    dpeMappings[&wrapper->getZORValueID()] = mapping;
-
-    DpIdentList& own = attributesPerDpe.emplace_back();
-    // The order value, source time, invalid bit sets the triples the hot link callbacks read: item
-    // 0 is the value, 1 the time, 2 the invalid bit.
-    for (const DpIdentifier* id : {&wrapper->getZORValueID(), &wrapper->getZORTimeStampID(), &wrapper->getZORinvalidBit()}) {
-      own.append(*id);
-      attributes.append(*id);
-    }
+  try {
+    for (const CdpeMappingTuple* tuple : list) {
+      // Until a mapping owns the wrapper it goes with this scope, before the mappings built so far.
+      auto wrapper = std::make_unique<CpubDpeWrapper>(tuple->getDpeName());
+      // An unknown DPE (nosuch.dpe in the tests) stops the build.
+      if (!wrapper->revalidateDPE()) {
+        reportError("zorPubGroup", 77, "Invalid DPE %s can not be published through %s. This pub is now invalid\n",
+                    tuple->getDpeName().c_str(), pubName.c_str());
+        throw CPubGroupException();
+      }
+      // Two mappings under one key would leave one of them unreachable and every hot link one DPE short.
+      if (dpeMappings.count(&wrapper->getZORValueID()) != 0) {
+        reportError("zorPubGroup", 84, "DPE %s is named more than once in publication %s\n",
+                    tuple->getDpeName().c_str(), pubName.c_str());
+        throw CPubGroupException();
+      }
+      // The mapping takes the wrapper over only once its constructor has returned; from here the
+      // wrapper goes with its mapping.
+      auto mapping = std::make_unique<CdpeMapping>(wrapper.get(), tuple->getTagName());
+      CpubDpeWrapper& dpe = *wrapper.release();
+      reportMessage("Created publisher mapping between DPE %s tag %s\n", dpe.getName().c_str(),
+                    tuple->getTagName().c_str());
+      // The place in the map first: were the mapping released before it, a failed insertion would
+      // leave it without an owner.
+      CdpeMapping*& mapped = dpeMappings[&dpe.getZORValueID()];
+      mapped = mapping.release();
+
+      DpIdentList& own = attributesPerDpe.emplace_back();
+      // The order value, source time, invalid bit sets the triples the hot link callbacks read: item
+      // 0 is the value, 1 the time, 2 the invalid bit.
+      for (const DpIdentifier* id : {&dpe.getZORValueID(), &dpe.getZORTimeStampID(), &dpe.getZORinvalidBit()}) {
+        own.append(*id);
+        attributes.append(*id);
+      }
+    }
+  } catch (const CPubGroupException&) {
+    // Reported where it was thrown.
+    abandonConstruction();
+  } catch (const BadTypeConversionException&) {
+    // An element type without a converter (the time element pump1.stamp in the tests) ends up here;
+    // the group adds no report of its own.
+    abandonConstruction();
+  } catch (...) {
+    reportStepFailure(93, "Can not map the DPEs of publication", pubName);
+    abandonConstruction();
   }
 
   bool connected = true;
   // Unbuffered: one connect, so each hot link carries all DPEs. Buffered: one connect per DPE, so
   // a hot link carries only the DPE that changed. The && stops at the first failed connect.
-  if (bufferTime_ms == 0) {
-    connected = Manager::dpConnect(attributes, Manager::eventId, this, PVSS_FALSE);
-  } else {
-    for (const DpIdentList& own : attributesPerDpe)
-      connected = connected && Manager::dpConnect(own, Manager::eventId, this, PVSS_FALSE);
+  try {
+    if (bufferTime_ms == 0) {
+      connected = Manager::dpConnect(attributes, Manager::eventId, this, PVSS_FALSE);
+    } else {
+      for (const DpIdentList& own : attributesPerDpe)
+        connected = connected && Manager::dpConnect(own, Manager::eventId, this, PVSS_FALSE);
+    }
+  } catch (...) {
+    // Some of the connects may exist already.
+    reportStepFailure(112, "Can not connect the DPEs of publication", pubName);
+    abandonConstruction();
   }
   // abandonConstruction always throws, so the constructor never gets past a failed connect.
   if (!connected) {
@@ -148,8 +172,8 @@
     // Errors Zor raises later for this publication reach zorErrorHandler.
     pub = ZorApiShared::zorFactory->createPublication(pubName.c_str(), &zorErrorHandler);
     dataObject = ZorApiShared::zorFactory->createData();
-  } catch (const std::exception& e) {
-    reportError("zorPubGroup", 120, "Zor can not create publication %s: %s\n", pubName.c_str(), e.what());
+  } catch (...) {
+    reportStepFailure(120, "Zor can not create publication", pubName);
     abandonConstruction();
   }
   // pub is set here, because a failed create threw through abandonConstruction.
@@ -163,7 +187,15 @@
 // created, as the failure reports expect.
 void CzorPubGroup::abandonConstruction() {
   Manager::dpDisconnect(this);
-  if (pub) ZorApiShared::zorFactory->destroyPublication(pub);
+  if (pub) {
+    // A library that has just failed may fail here too; the rest is released all the same, and the
+    // caller still gets CPubGroupException.
+    try {
+      ZorApiShared::zorFactory->destroyPublication(pub);
+    } catch (...) {
+      reportStepFailure(128, "Zor can not destroy publication", pubName);
+    }
+  }
   pub = nullptr;
   delete dataObject;
   dataObject = nullptr;
